The headless host repeats one step in five functions: wait for the next device message, hand it to the main window, or give up after a fixed time. Four of those waits carry their own 30 second limit, and three of them also spell that number out in the text they print about the silence. Changing the limit today means finding every copy, and a missed one makes the host report a time it did not wait. Please define this waiting step and its time limits once each, with the delivery order, limits and printed texts exactly as now.

The headless host blocks on its message queue in five functions: deliver, awaitWriter, waitForMessages, run and finishUntilEnded. Each of them calls queue_.waitPop with a literal number of seconds, tests the optional that comes back, and passes the message to core_.mainWindow->onDeviceMessage. The step is the same in all five. What differs is the limit and what the function does once it knows whether a message came.

The duplicated number is worse than the duplicated statements. The literal 30 is the limit in deliver, waitForMessages, run and finishUntilEnded. The first three also print it inside a string, for example "no word from the record writer for 30 s". Nothing connects the duration in the call with the digits in the text. If someone raises the limit in run to 60 and overlooks the string below it, the host waits 60 seconds and then claims 30. The comments in deliver and waitForMessages repeat the number as well, so they can go stale in the same way.

I want one function that performs the whole step, so I introduce handOverNext in the anonymous namespace. It takes the queue, the HeadlessCore and a limit, waits, gives the message to the main window if there is one, and returns the optional. An empty result means that the time ran out, in which case the main window has not been called. Each of the five functions keeps its own decision about that result, because this is where they really differ.

Returning the message instead of a bool matters for one caller. waitForMessages counts only messages of the kind it was asked for, so it still has to read m->kind after the main window has handled the message. Message is a small value that waitPop returns by copy, so the local optional stays valid whatever the main window does with the queue or the header in the meantime. The other four functions only test whether the optional holds something, which reads naturally in an if.

A private member function would be the obvious alternative, since queue_ and core_ are members already. That would need a declaration in the class, and therefore a change to the header, for something that no other file has a reason to call. A free function in the anonymous namespace sits next to kRunBound, which is the same sort of local detail, and its signature states exactly what it depends on.

I pass the HeadlessCore rather than a reference to the main window. Dereferencing core_.mainWindow at each call would happen before the wait, whereas the present lines dereference it only once a message has arrived. With the struct as the parameter, the pointer is still followed at that same moment. Whether any caller ever waits without a main window is doubtful, but a refactoring should not move that point when keeping it costs nothing.

The limits become two constants, kSilenceLimit for the 30 second waits and kWriterLimit for the 10 seconds in awaitWriter. I keep them apart on purpose. awaitWriter acts only while a virtual input device is open, and it answers with false instead of reporting anything, so its limit is a separate decision. Merging the two would either make awaitWriter three times as slow to give up or shorten the other four waits, and both would be changes of behaviour.

The three reports share their ending, so a second small function, reportSilence, prints the given beginning followed by " for ", the count of kSilenceLimit and " s" with a newline. The beginnings stay at the callers because they tell the reader who was silent: the record writer in deliver, the sound device in waitForMessages, and the sound device with a "run: " prefix in run. finishUntilEnded prints nothing at the point where its wait fails and simply breaks out of the loop, so it must not call reportSilence. For the same reason I do not put the report inside handOverNext.

Take run with real devices and a queue that stays empty. Under the present lines waitPop returns nothing after 30 seconds, and err_ receives "run: no message from the sound device for 30 s" and a newline before run returns. Under the new lines handOverNext returns an empty optional after kSilenceLimit, and reportSilence assembles the text from "run: no message from the sound device", " for ", 30 and " s\n". The result is the same characters, and run returns as before.

Now take waitForMessages with kind OutDone and count 1, and let the queue hold an OutOpen message followed by an OutDone message. Today the first is popped and delivered, and seen stays 0 because its kind does not match. The second is popped and delivered, seen becomes 1, and the loop ends with a call to deliver. With handOverNext both messages are delivered in the same order, and the comparison happens after each delivery just as it does now, so seen goes through the same values.

The order inside the other functions needs the same care. In awaitWriter the test for an open virtual input stays ahead of the wait, so a closed device still answers false at once, and deliver still runs only after the main window has had the message. In deliver and run a delivered message leads to continue, so the next turn of the loop starts right away. The comments that quote 30 s or 10 s now name the constants, so they remain true if a value changes.

A test should pin down the exact texts of the reports, since they are what a script's author sees, although provoking one costs a real wait of 30 seconds. Cheaper checks cover the delivering side: a wait for a given number of blocks that ignores messages of another kind, and awaitWriter returning false immediately when no virtual input is open. Existing scripts that record and play through the virtual devices probably exercise much of this already, and they should give identical output.

@@ -27,6 +27,28 @@
 // An upper bound on loop turns in run and finishUntilEnded, so devices that never stop cannot keep
 // the script running forever.
 constexpr long kRunBound = 10000000;
+
+// How long deliver, waitForMessages, run and finishUntilEnded wait for the next message before they
+// give up; reportSilence prints this number.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// How long awaitWriter waits for one message while a virtual input device is open.
+constexpr std::chrono::seconds kWriterLimit{10};
+
+// Waits up to LIMIT for the next message, hands it to the main window of CORE and returns it.
+// Returns nothing, and leaves the main window alone, when no message came in that time.
+std::optional<Message> handOverNext(MessageQueue& queue, const HeadlessCore& core,
+                                    std::chrono::seconds limit) {
+    auto m = queue.waitPop(limit);
+    if (m) core.mainWindow->onDeviceMessage(*m);
+    return m;
+}
+
+// Prints on ERR that a wait of kSilenceLimit ended without a message; WHAT begins the line and
+// says who was silent.
+void reportSilence(std::ostream& err, const char* what) {
+    err << what << " for " << kSilenceLimit.count() << " s\n";
+}
 
 }  // namespace
 
@@ -366,38 +388,34 @@
         // Blocks at the record writer come back when their write ends: wait for them, so a
         // script sees every block it let the device fill on disk.
         if (core_.program && core_.program->awaitingWriter()) {
-            // After 30 s with no message the silence is reported on err_, and deliver returns.
-            if (auto m = queue_.waitPop(std::chrono::seconds(30))) {
-                core_.mainWindow->onDeviceMessage(*m);
-                continue;
-            }
-            err_ << "no word from the record writer for 30 s\n";
+            // After kSilenceLimit with no message the silence is reported on err_, and deliver
+            // returns.
+            if (handOverNext(queue_, core_, kSilenceLimit)) continue;
+            reportSilence(err_, "no word from the record writer");
         }
         return;
     }
 }
 
 bool HeadlessHost::awaitWriter() {
-    // Acts only while a virtual input device is open. It waits up to 10 s for one message, then
-    // hands it to the main window along with all the work it queues; false means nothing came.
+    // Acts only while a virtual input device is open. It waits up to kWriterLimit for one message,
+    // hands it to the main window and then delivers all the work it queues; false means nothing
+    // came.
     if (!virtualIn_ || !virtualIn_->isOpen()) return false;
-    auto m = queue_.waitPop(std::chrono::seconds(10));
-    if (!m) return false;
-    core_.mainWindow->onDeviceMessage(*m);
+    if (!handOverNext(queue_, core_, kWriterLimit)) return false;
     deliver();
     return true;
 }
 
 void HeadlessHost::waitForMessages(MessageKind kind, long count) {
     // Counts only messages of KIND but passes every message to the main window; it stops early
-    // when stopped_ says so or after 30 s of silence.
+    // when stopped_ says so or after kSilenceLimit without a message.
     for (long seen = 0; seen < count && !(stopped_ && stopped_());) {
-        auto m = queue_.waitPop(std::chrono::seconds(30));
+        auto m = handOverNext(queue_, core_, kSilenceLimit);
         if (!m) {
-            err_ << "no message from the sound device for 30 s\n";
+            reportSilence(err_, "no message from the sound device");
             return;
         }
-        core_.mainWindow->onDeviceMessage(*m);
         if (m->kind == kind) ++seen;
     }
     deliver();
@@ -414,11 +432,8 @@
         if (!soundOut_.isOpen() && !soundIn_.isOpen()) return;
         if (!virtualOut_) {
             // Real devices advance by themselves: wait for their next message.
-            if (auto m = queue_.waitPop(std::chrono::seconds(30))) {
-                core_.mainWindow->onDeviceMessage(*m);
-                continue;
-            }
-            err_ << "run: no message from the sound device for 30 s\n";
+            if (handOverNext(queue_, core_, kSilenceLimit)) continue;
+            reportSilence(err_, "run: no message from the sound device");
             return;
         }
         if (virtualOut_->canAdvance()) {
@@ -454,10 +469,7 @@
         deliver();
         if (mainEnded()) return;
         if (!virtualOut_) {
-            if (auto m = queue_.waitPop(std::chrono::seconds(30))) {
-                core_.mainWindow->onDeviceMessage(*m);
-                continue;
-            }
+            if (handOverNext(queue_, core_, kSilenceLimit)) continue;
             break;
         }
         if (virtualOut_->canAdvance()) {
